Turning the wheel sideways over a table, or swiping sideways on a touchpad, moves the rows down one line whichever way it goes. A mainly sideways turn should move the columns left or right instead, with or without a scroll bar, so that wide tables can be browsed this way.

wheelEvent reads only event->angleDelta().y() and tests whether it is greater than 0. A purely sideways turn has y equal to 0, so up is false and the handler takes the downward branch. The vertical bar gets SB_LINEDOWN, or, without such a bar, vScroll.current grows by vScroll.delta up to its maximum. The x component is ignored, so left and right both move the rows down, and the columns do not move at all.

I let the axis with the larger absolute turn decide. Touchpads often report a little of both axes, so testing only for y equal to 0 would still send a slightly slanted swipe to the rows. On a tie the rows move, as they do now. In Qt a positive x means a turn to the left, which corresponds to SB_LINEUP on a horizontal bar, so one sign test serves both axes. The rest of the handler already has the right shape: it needs the bar, the scroll state and the event type of the chosen axis. Internals::ReportTableScroll takes the type as an argument, and a table accepts ZEV_SCROLL_HORIZONTAL just as it accepts ZEV_SCROLL_VERTICAL.

Take an angleDelta of (-120, 0). Today it sends SB_LINEDOWN to the vertical bar; afterwards it sends the same code to the horizontal bar, one column to the right. Without a horizontal bar, with hScroll.current 60, hScroll.delta 60 and minimum 0, a turn of (120, 0) gives target 0 and is reported as ZEV_SCROLL_HORIZONTAL. A turn of (0, 120) still moves the rows up one step. A slanted turn such as (-30, -10), which now moves the rows, will move the columns.

A table may have a bar for one axis only, so the bar is looked up for the chosen axis and the direct path covers the other. When the columns all fit, hScroll.maximum should be 0, so the clamp leaves the position alone and nothing is reported. A test should pin both sideways directions, with and without a horizontal bar, check that vScroll.current stays put, and repeat a plain vertical turn.

@@ -427,22 +427,26 @@
 
     void wheelEvent(QWheelEvent* event) override {
         if (table == nullptr) return;
-        // Only the sign of the vertical wheel turn counts, so each event moves one line.
-        bool up = event->angleDelta().y() > 0;
-        if (UIW_SCROLL_BAR* v = Bar(SBF_VERTICAL)) {
-            Internals::ScrollAction(v, up ? SB_LINEUP : SB_LINEDOWN);
+        // The axis with the larger turn decides: a sideways turn moves the columns, any other the
+        // rows. Only the sign of that turn counts, so each event moves one line; up is also left.
+        const QPoint turn = event->angleDelta();
+        const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+        const bool up = (sideways ? turn.x() : turn.y()) > 0;
+        if (UIW_SCROLL_BAR* bar = Bar(sideways ? SBF_HORIZONTAL : SBF_VERTICAL)) {
+            Internals::ScrollAction(bar, up ? SB_LINEUP : SB_LINEDOWN);
             return;
         }
-        // A table without a bar of its own (its owner scrolls it in step with others) still follows
-        // the wheel.
-        UI_SCROLL_INFORMATION& scroll = table->vScroll;
+        // A table without a bar of its own for that axis (its owner scrolls it in step with others)
+        // still follows the wheel.
+        UI_SCROLL_INFORMATION& scroll = sideways ? table->hScroll : table->vScroll;
         // Moves one delta step, clamped to the range: current 10, delta 20 and minimum 0 give 0
         // for up. Nothing is reported when the position stays the same.
         int target = std::clamp(scroll.current + (up ? -scroll.delta : scroll.delta),
                                 static_cast<int>(scroll.minimum),
                                 std::max<int>(scroll.minimum, scroll.maximum));
         if (target != scroll.current)
-            Internals::ReportTableScroll(table, ZEV_SCROLL_VERTICAL, target);
+            Internals::ReportTableScroll(
+                table, sideways ? ZEV_SCROLL_HORIZONTAL : ZEV_SCROLL_VERTICAL, target);
     }
 
   private:
